The provider container spells out the same linear search three times to ask whether a provider is already in a list: when it records a watcher, when it detects a dependency cycle and when it walks a reset. It also takes a provider off the stack of running creations in two places, one for a factory that returns and one for a factory that throws, and these must be kept in step by hand. Make the membership question readable at a glance, and make the stack handling impossible to get half right. Behaviour, including the cycle error and its text, must stay the same.

The code that creates a provider's value pushes the provider onto m_creating, calls the factory inside a try block, and pops in two places: in the catch-all handler before it rethrows, and again after the block when the factory has returned. Both pops are needed, and the present code is correct. The weakness is that one rule, that the provider is on the stack exactly while its factory runs, is written as three separate statements. Anyone who adds an early exit or another step there has to remember every path.

The cost of a mistake would be real, because m_creating does two jobs. Its top is taken as the watcher when a provider is watched, and the whole stack is searched to detect a cycle. A provider left behind by a failed factory would be recorded as the watcher of values it never asked for, and its own next creation would be reported as depending on itself. An extra pop would be no better, since the outer provider would lose its place while its factory is still running.

The second awkwardness is smaller but repeats. Three conditions compare std::find over a vector of provider pointers with that vector's end. The one for dependents uses == because it asks for absence, while the ones for m_creating and resetOrder use != because they ask for presence. The reader has to check the operator each time to learn which question is being asked, and each condition names its vector three times.

For the stack I choose a small scope class in an unnamed namespace, which pushes in its constructor and pops in its destructor. The obvious alternative is to keep the try block and move the pop into a helper, but that still leaves two calls to keep in step. A scope object lets the language cover the normal return and the exception alike, so the catch-all handler has no purpose left. The class refers to the vector and cannot be copied or moved, because a second copy would pop twice. For the searches, a free function named contains is enough, and the absence check becomes its negation. Neither helper needs private members of the container, so both can stay local to the implementation.

The lifetime of the scope object needs care. If it lived until the end of the function, the provider would still be on the stack while its entry is stored and while whatever follows runs. Today the pop happens before the new entry is looked up in m_entries, and the later code probably relies on that when a state holder starts and reads its own provider. So the scope object gets an inner block that contains just the factory call. The variable created stays declared outside that block, because its result is used afterwards.

Take a provider a whose factory reads b, while the factory of b reads a. At the second request for a, m_creating holds a and b, the search finds a, and the AppException saying that a depends on itself is thrown. Under the present lines, the handler for b pops b and rethrows, then the handler for a pops a. Under the new lines, the two scope objects do the same in the same order during unwinding. In both cases, a caller that catches the error finds m_creating empty and receives the same exception object type and text.

For the successful case, suppose a watches b twice in its factory. The first watch finds the dependents of b empty and appends a. The second finds a already there and appends nothing, so the list is one entry long. The negated contains call gives the same answer both times. In the reset walk, a provider reached a second time is still found in resetOrder and the function returns early, as it does now.

One failure corner stays as it is. If the push itself throws for lack of memory, the constructor has not completed, so no destructor runs and nothing is popped, which matches the present code where the push stands before the try block. Tests should pin a factory that throws on its first call and succeeds on its second: the second read must return the value and not a cycle error. A cycle between two providers should still raise the same message, and an unrelated provider should be readable afterwards.

@@ -10,6 +10,34 @@
 #include "core/state/async_state_holder.h"
 
 #include <algorithm>
+
+namespace {
+
+using ProviderList = std::vector<const ProviderBase*>;
+
+bool contains(const ProviderList& providers, const ProviderBase* provider)
+{
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Keeps a provider on the stack of creations in progress while its factory runs, and takes it off
+// again whether the factory returns or throws.
+class CreationScope {
+    Q_DISABLE_COPY_MOVE(CreationScope)
+
+public:
+    CreationScope(ProviderList& creating, const ProviderBase* provider)
+        : m_creating(creating)
+    {
+        m_creating.push_back(provider);
+    }
+    ~CreationScope() { m_creating.pop_back(); }
+
+private:
+    ProviderList& m_creating;
+};
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject* parent)
     : QObject(parent)
@@ -47,7 +75,7 @@
         // Recorded even when the value exists already, so a later reset reaches the watcher.
         auto& dependents = m_entries[&provider].dependents;
         const ProviderBase* watcher = m_creating.back();
-        if (std::find(dependents.begin(), dependents.end(), watcher) == dependents.end()) {
+        if (!contains(dependents, watcher)) {
             dependents.push_back(watcher);
         }
     }
@@ -57,19 +85,15 @@
     }
     // If a's factory reads b and b's reads a, the stack is [a, b] when a is asked for again, so
     // this throws instead of recursing.
-    if (std::find(m_creating.begin(), m_creating.end(), &provider) != m_creating.end()) {
+    if (contains(m_creating, &provider)) {
         throw AppException(QStringLiteral("Provider %1 depends on itself").arg(QString::fromUtf8(provider.name())));
     }
 
-    m_creating.push_back(&provider);
     Entry created;
-    try {
+    {
+        const CreationScope scope(m_creating, &provider);
         created = factory(*this);
-    } catch (...) {
-        m_creating.pop_back();
-        throw;
     }
-    m_creating.pop_back();
 
     Entry& entry = m_entries[&provider];
     // The new entry has no dependents yet; without carrying the recorded watchers over, a later
@@ -98,7 +122,7 @@
 {
     // With b and c watching a, and d watching both, the order is a, b, d, c; the second visit to d
     // stops here.
-    if (std::find(resetOrder.begin(), resetOrder.end(), provider) != resetOrder.end()) {
+    if (contains(resetOrder, provider)) {
         return;
     }
     resetOrder.push_back(provider);
